The character list has a check that removing at a cell takes the first record there, but the dream portal list has no such check. Add test coverage for removing dream portals: several portals on one cell, a cell with no portal, a cell with swapped coordinates, and use after clearing. Otherwise a portal could vanish from the wrong place without a test noticing.

`DreamPortalList::RemoveAt` promises to remove the first portal on the cell, and to do nothing when there is none. `AvatarList` makes the same promise, and the avatar test ends by checking that the record left at cell 1,2 has pose 2. The portals have no matching test beside it; the ceilings test that follows does create a `DreamPortalList`, but its purpose is the limits. A mistake in portal removal could therefore go unnoticed, although the two lists are separate classes with separate storage.

I want a test of its own next to the avatar one rather than more lines in the ceilings test, because a failure should name the rule that broke. `DreamPortalList` has no `FindAt`, so the avatar test cannot simply be copied with another type. The list does offer iteration, so a small helper, `PortalText`, can write every portal with its cell, name and text into one string. One comparison then covers which portals remain, their order and their contents, and a failing comparison prints the whole list. `Record` already does this kind of thing for the player record, so the approach suits the file.

The example uses three portals: Old at 1,2, Other at 2,1 and New at 1,2. Today no check states what removal at 1,2 must leave. With the new test the expected text is "2,1 Other:two;1,2 New:three;". An implementation that removes the last match would leave Old and Other, one that removes every match would leave only Other, and one that swaps the coordinates would leave Old and New. Each of these gives a different string, so each would fail.

The edge cases are cheap to include in the same sequence. Removing at 9,9 comes first and must leave all three portals. A second removal at 1,2 must take New, and a third finds nothing at that cell and must leave Other alone. After `Clear` the count must be 0, and a portal appended afterwards must be the only one present, so that nothing from before comes back. I also check that `Append` returns true for these few portals, since three is far below `MaxDreamPortals`.

The header does not spell out the order of the remaining portals as plainly as it does for the avatars. However, "first" only keeps its meaning over repeated removals if the order is kept, and the storage is a vector, so removal is probably a plain erase. The test uses a local list rather than `TheDreamPortalList`, so it leaves no state for other tests. It does not read the log either, so it needs no `DataFileTest` folder and can be a plain `TEST` in the `Stores` group.

@@ -19,6 +19,14 @@
     const PlayerRecord& r = ThePlayerRecord;
     return r.Name + "|" + r.Password + "|" + r.Colors + "|" + r.Desc + "|" + std::to_string(r.Spec1) + "|" +
            std::to_string(r.Spec2) + (r.loaded ? "|loaded" : "");
+}
+
+// The portals in list order, each as "x,y name:text;".
+std::string PortalText(const DreamPortalList& list) {
+    std::string all;
+    for (const DreamPortal& p : list)
+        all += std::to_string(p.cellX) + "," + std::to_string(p.cellY) + " " + p.name + ":" + p.text + ";";
+    return all;
 }
 
 // Builds a map file: the header lines, "BODY", then the three layers from
@@ -139,6 +147,27 @@
     list.RemoveAt(1, 2);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.FindAt(1, 2)->pose, 2);
+}
+
+// The portals follow the same rule, and the ones that stay keep their order.
+TEST(Stores, DreamPortalListRemovesTheFirstPortalAtACell) {
+    DreamPortalList list;
+    EXPECT_TRUE(list.Append(DreamPortal{1, 2, "Old", "one"}));
+    EXPECT_TRUE(list.Append(DreamPortal{2, 1, "Other", "two"}));
+    EXPECT_TRUE(list.Append(DreamPortal{1, 2, "New", "three"}));
+    list.RemoveAt(9, 9);
+    EXPECT_EQ(PortalText(list), "1,2 Old:one;2,1 Other:two;1,2 New:three;");
+    list.RemoveAt(1, 2);
+    EXPECT_EQ(PortalText(list), "2,1 Other:two;1,2 New:three;");
+    list.RemoveAt(1, 2);
+    EXPECT_EQ(PortalText(list), "2,1 Other:two;");
+    // No portal is left on the cell; the one at the swapped coordinates stays.
+    list.RemoveAt(1, 2);
+    EXPECT_EQ(PortalText(list), "2,1 Other:two;");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Append(DreamPortal{1, 2, "Next", "four"}));
+    EXPECT_EQ(PortalText(list), "1,2 Next:four;");
 }
 
 // What a hostile server could pile up stops at each store's ceiling, with one warning.
